Starting a read ahead for another project file, or for an empty name, makes the UI thread wait until the previous read has finished completely, including the work given to run after it. Opening a stream for a different file, or for one that has since changed, waits the same way, although the bytes are then thrown away. With a large project this holds up the editor for nothing. A read ahead that nothing will use should stop early, and its follow-up work should not start. Follow-up work already running is still waited for, and a stream that can use the bytes still gets them complete.

The read ahead consists of one `std::async` task whose future sits in `TPrefetch::Read`. The future of a task launched with `std::launch::async` blocks in its destructor until the task returns. So `GPrefetch.reset()` at the top of `Prefetch` is not a cheap drop: it waits for the whole of `ReadWhole`, then `TouchPages`, then the caller's `then`. An empty `FileName` pays the same price, because the reset comes before the test for it.

`TakePrefetched` has the same cost by another route. It calls `prefetch->Read.get()` first and only afterwards compares the file name and the identity. If the stream is for another file, the thread has read everything and run `then` before the function discovers that it must return null. The caller then reads its own file from the beginning.

What is missing is a way to tell the thread that nobody wants the bytes. A flag in `TPrefetch` fits this well, because the end of that object's life is exactly the moment when the bytes lose their last possible taker. If the destructor sets the flag, then replacing a read, refusing it in `TakePrefetched` and destroying the global at program exit are all covered without a separate call in each place.

The lifetime of the flag needs care, since the thread reads it while the object is being destroyed. The destructor body runs first and sets the flag. Members are then destroyed in reverse order of declaration. `Read` is the last member, so its destructor waits for the thread while the flag still exists. A plain pointer to the flag is therefore safe in the lambda, and moving the `unique_ptr` into `GPrefetch` does not change the object's address. This depends on the member order, so a comment should say so.

Setting a flag does nothing while the thread sits inside one `ReadBuffer` call for the whole file. `ReadWhole` has to work in blocks and look at the flag before each of them. I choose 1 MiB: it is small enough that the remaining wait is short on an ordinary disk, and large enough that the additional calls cost little compared with the copying. The constructor of the stream also calls `ReadWhole` for a direct read. It passes no flag, so that read always runs to the end or raises.

`TouchPages` needs the check as well. Its own comment says that a first access may cost some microseconds a page, which adds up over a large file. Looking at an atomic once per page is negligible next to a possible page fault, and relaxed ordering is enough there because the flag publishes no other data. Before `then` starts, the lambda looks once more, so that a read abandoned after its last page does not begin work over bytes that nobody takes.

I considered not waiting at all, by parking the old future somewhere until its thread ends. The lambda holds the file and the bytes through shared pointers, so the read itself would survive that. But `then` is the caller's function and may refer to objects that the caller frees once `Prefetch` has returned. Today no earlier `then` is still running at that point, and I want to keep that guarantee. So a `then` that has begun is waited for, and only one that has not begun is skipped. Interrupting a running one would need a different signature, which callers depend on.

In `TakePrefetched` the comparison has to move in front of the wait, otherwise the different-file case gains nothing. It cannot simply move, though. The identity is checked after the read today, and that catches a file that was rewritten while the thread was reading it. If the check ran only before the wait, such a file could be accepted with a mixture of old and new bytes. So the check runs twice: once before the wait to refuse early, and once after it to decide whether the bytes are valid. Since the condition is the same both times, it belongs in one member of `TPrefetch`.

An abandoned read leaves part of the buffer unset, and that buffer must never reach a stream. The flag is set only in the destructor of `TPrefetch`, and `TakePrefetched` returns `Bytes` from an object that it still holds after `get()` has returned. At that point the flag cannot have been set, so the read either completed or raised. When it raised, the existing catch still returns null, and the file is read again by the constructor.

Take a file of 314,572,800 bytes whose read is in its sixth block when the user picks another project. With the present code, `GPrefetch.reset()` waits for all 314,572,800 bytes, then for 76,800 page touches, then for `then`. With the flag, the thread finishes the sixth block, sees the flag before the seventh and returns. The UI thread waits for at most 1,048,576 bytes, and `then` is not called.

Now take a file of 3,000,000 bytes that the next stream does want. Today it is read in one call. In blocks it is read as 1,048,576, 1,048,576 and 902,848 bytes, which add up to the same 3,000,000 at the same addresses. A file of 0 bytes never enters the loop, just as the present `Size > 0` test skips the read. If the file is shortened during the read, `ReadBuffer` raises at the block that comes up short, and the future carries the exception as before.

The visible difference for a caller is that `then` may not run for a read that is replaced or refused. I think that is right, because its purpose is to prepare for the stream that takes the bytes, and no stream does. The benchmark and the format tests call `Prefetch` with only a name, so they are probably unaffected. Any caller that relies on `then` running for a file it never opens still has to be checked.

Tests should pin what is deterministic. After a read ahead of one file and then of another, a stream for the second should report `GetPrefetched()` and hold that file's bytes. A stream for the first should not report it, yet should still hold the right bytes. Lengths of 1,048,575, 1,048,576 and 1,048,577 bytes exercise the block boundary. A file rewritten between `Prefetch` and the stream must give its new content.

Whether an abandoned `then` runs depends on timing, so a test should not demand that it was skipped. What it can demand is that the function has either finished or never starts once the replacing call returns. A counter read right after that call, and again after the second file's stream has been made, should show the same value. That protects the guarantee that callers may depend on for the lifetime of what they captured.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -170,19 +172,35 @@
   return std::shared_ptr<Byte>(new Byte[size_t(std::max<Int64>(size, 1))], std::default_delete<Byte[]>());
 }
 
-void ReadWhole(TFileStream& File, Byte* Bytes, NativeInt Size) {
+// How much is read between two looks at whether the read is still wanted.
+constexpr NativeInt ReadBlockSize = 1024 * 1024;
+
+// Reads the file block by block. False when Abandoned, if given, was set before the last block:
+// the rest of the bytes is then left unset.
+bool ReadWhole(TFileStream& File, Byte* Bytes, NativeInt Size, const std::atomic<bool>* Abandoned = nullptr) {
   File.SetPosition(0);
-  if (Size > 0) File.ReadBuffer(Bytes, Size);
+  for (NativeInt done = 0; done < Size;) {
+    if (Abandoned && Abandoned->load()) return false;
+    const NativeInt block = std::min<NativeInt>(ReadBlockSize, Size - done);
+    File.ReadBuffer(Bytes + done, block);
+    done += block;
+  }
+  return true;
 }
 
 // Reads a byte of every page. The kernel's copy fills the pages, but the first read from the
 // program's own code may still fault on each of them (a virtual machine maps them lazily, at some
 // microseconds a page): a reading thread pays that here, not the UI thread in the checksum pass.
-void TouchPages(const Byte* Bytes, NativeInt Size) {
+// False when Abandoned was set before the last page.
+bool TouchPages(const Byte* Bytes, NativeInt Size, const std::atomic<bool>& Abandoned) {
   constexpr NativeInt PageSize = 4096;
   Byte sum = 0;
-  for (NativeInt i = 0; i < Size; i += PageSize) sum ^= static_cast<const volatile Byte*>(Bytes)[i];
+  for (NativeInt i = 0; i < Size; i += PageSize) {
+    if (Abandoned.load(std::memory_order_relaxed)) return false;
+    sum ^= static_cast<const volatile Byte*>(Bytes)[i];
+  }
   (void)sum;
+  return true;
 }
 
 // A read started ahead of its stream. The buffer is allocated by the UI thread, so that it goes
@@ -192,7 +210,19 @@
   TFileIdentity Identity;
   std::shared_ptr<Byte> Bytes;
   NativeInt Size = 0;
+  // Set when nothing will take the bytes any more; the thread looks at it while it reads.
+  std::atomic<bool> Abandoned{false};
+  // Stays the last member: it is destroyed first, which waits for the thread while the flag
+  // that the thread looks at still exists.
   std::future<void> Read;
+
+  ~TPrefetch() { Abandoned = true; }
+
+  // Whether this is a read of AFileName, opened as File, in the state the file has now.
+  bool IsFor(const String& AFileName, TFileStream& File) const {
+    TFileIdentity now;
+    return FileName == AFileName && Identify(File, now) && now == Identity;
+  }
 };
 std::unique_ptr<TPrefetch> GPrefetch;
 
@@ -200,14 +230,17 @@
 std::shared_ptr<const Byte> TakePrefetched(const String& FileName, TFileStream& File, NativeInt& Size) {
   std::unique_ptr<TPrefetch> prefetch = std::move(GPrefetch);
   if (!prefetch) return nullptr;
-  // Waits for the read whether or not its bytes are taken: the thread writes into them.
+  // Another file, or this one changed since: leaving abandons the read, which then ends at its
+  // next look at the flag (a Then that has begun is still waited for).
+  if (!prefetch->IsFor(FileName, File)) return nullptr;
+  // The thread writes into the bytes until the read ends.
   try {
     prefetch->Read.get();
   } catch (...) {
     return nullptr;  // read again here, which reports what failed
   }
-  TFileIdentity now;
-  if (prefetch->FileName != FileName || !Identify(File, now) || !(now == prefetch->Identity)) return nullptr;
+  // Asked again: the file may have been written to while the thread was reading it.
+  if (!prefetch->IsFor(FileName, File)) return nullptr;
   Size = prefetch->Size;
   return prefetch->Bytes;
 }
@@ -215,6 +248,8 @@
 }  // namespace
 
 void TZEPHSEProjectFileStream::Prefetch(const String& FileName, std::function<void(TZEPHSEProjectFileStream& Data)> Then) {
+  // Abandons a read started before. Its thread has ended when this returns, so a Then that had
+  // begun is finished and one that had not is never called.
   GPrefetch.reset();
   if (FileName.empty()) return;
   try {
@@ -225,10 +260,12 @@
     prefetch->Bytes = AllocateWhole(*file, prefetch->Size);
     IsMultiThread = true;
     prefetch->Read = std::async(std::launch::async, [file, bytes = std::shared_ptr<const Byte>(prefetch->Bytes),
-                                                     size = prefetch->Size, then = std::move(Then)] {
-      ReadWhole(*file, const_cast<Byte*>(bytes.get()), size);
-      TouchPages(bytes.get(), size);
-      if (!then) return;
+                                                     size = prefetch->Size, abandoned = &prefetch->Abandoned,
+                                                     then = std::move(Then)] {
+      if (!ReadWhole(*file, const_cast<Byte*>(bytes.get()), size, abandoned)) return;
+      if (!TouchPages(bytes.get(), size, *abandoned)) return;
+      // No work is begun over bytes that nothing will take.
+      if (!then || abandoned->load()) return;
       try {
         TZEPHSEProjectFileStream data(bytes, size);
         then(data);
